When a picture comparison in these effects tests fails, the output is hard to use. Pixels appear as plain decimal numbers. Comparisons of two whole results (black shadow against box blur, worker counts, nearest against span rotation) print raw lists without saying where they differ. The swirl check does not say which pixel was wrong. A failure in any of these should give the position and the alpha, red, green and blue values involved. Picture comparisons should also say how many pixels differ. What passes or fails must stay the same.

The tests compare pictures as packed 32-bit values, and a failure shows those values as GoogleTest prints any unsigned integer, which is in decimal. ExpectPicture does add the caller's description and the coordinates, but the reader still has to convert two large numbers to hexadecimal and split them into bytes before knowing whether alpha, one colour or everything is wrong. Since these are effects on channels, that is the first question anyone asks of a failure.

ExpectPicture also stops at the first mismatch, so it cannot tell a single bad edge pixel from a picture that is wrong throughout. Those two failures point to very different causes: the first suggests a boundary error and the second a wrong formula or offset. A count of the differing pixels separates them at almost no cost, because the pictures compared this way in the tests are small.

The comparisons of two computed results have a different weakness. They pass whole vectors to EXPECT_EQ, and GoogleTest prints only the leading elements of a long container. The scaling test produces 513 x 377 pixels, so a mismatch further in leaves two identical-looking beginnings and nothing about the place that differs. The black shadow and rotation comparisons are much smaller, but they too print flat lists in which the reader must count positions by hand.

The swirl check fails in yet another way. It looks for each result pixel among the source pixels, and its message gives just the swirl value. If three pixels of one picture are wrong, it prints three identical messages, with neither a position nor the colour that could not be found.

I want one comparison for whole pictures and one way to write a pixel. PixelText gives a pixel as the Argb call that would make it, which matches how the expected values are already written in the tests. SamePixels takes two row-by-row pictures and a width, and returns a testing::AssertionResult, so its explanation appears inside the normal EXPECT_TRUE or ASSERT_TRUE output and callers can still stream their own context after it.

A smaller option is to append both values in hexadecimal to the existing message in ExpectPicture. That would help there, but it gives no count and does nothing for the vector comparisons. Another option is to loop in each test with one EXPECT_EQ per pixel, but a broken scaler could then print up to 193401 failures. One summary per comparison stays readable in both the best and the worst case.

Take a 4 x 3 picture in which only pixel (0, 0) is wrong: it holds Pattern(0, 0), while the brightness case expects its colours lowered by 128. At present the failure shows 671153937 and 671121152 at 0,0. With SamePixels it reads "1 of 12 pixels differ, the first at 0,0: got Argb(40, 0, 255, 17), want Argb(40, 0, 127, 0)". It is then obvious that alpha is right and that green and blue were not lowered.

For the scaling test, suppose the first difference is at index 100000. The present output shows the start of both vectors and the number of workers, and index 100000 is nowhere in it. With a row width of 513, the new message places that pixel at 478,194 and gives both colours, still followed by the number of workers. A column and row like that can be checked against the boundary between two workers' bands, which is probably where such a fault would come from.

The strictness has to stay exactly as it is. SamePixels compares the sizes first and reports a mismatch on its own, so it never indexes past the shorter vector, and it then compares every pixel for equality without tolerance. ExpectPicture keeps its width and height assertions ahead of the comparison, because two pictures of equal area but different shape would otherwise pass the size check and be read with the wrong row width. It also keeps a fatal assertion for the pixels. The expected function is now called for every pixel even after a mismatch, which is harmless because the coordinates stay within w and h. The comment above ExpectPicture has to change too, since it says that the first differing pixel stops the check.

The swirl loop needs an index instead of a plain element, because the position comes from dividing by the row width of 5. The search through the source pixels stays the same. I see no need for a test of the helpers themselves: the existing cases exercise their success path, and the failure path is plain arithmetic on an index. To check the wording, it is enough to alter one expected value locally and read the output once.

@@ -42,6 +42,32 @@
 // test. For example, Pattern(1, 2) = Argb(96, 74, 155, 35), and Pattern(0, 0) = Argb(40, 0, 255,
 // 17).
 uint32_t Pattern(int x, int y) { return Argb(40 + x * 50 + y * 3, x * 60 + y * 7, 255 - x * 20 - y * 40, 17 + x * y * 9); }
+
+// Writes a pixel as the Argb call that makes it, for failure messages. For example, Pattern(0, 0)
+// reads "Argb(40, 0, 255, 17)".
+std::string PixelText(uint32_t p) {
+    return "Argb(" + std::to_string(A(p)) + ", " + std::to_string(R(p)) + ", " + std::to_string(G(p)) + ", " +
+           std::to_string(B(p)) + ")";
+}
+
+// Compares two pictures held row by row in rows of width pixels. A failure tells how many pixels
+// differ, and gives the place and both values of the first one, where a comparison of the vectors
+// would print only their leading elements as decimal numbers.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      size_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at " << first % width << ","
+           << first / width << ": got " << PixelText(got[first]) << ", want " << PixelText(want[first]);
+}
 
 // Every test starts from fresh object trees and a 640 x 480 root. TearDown then checks that
 // destroying the trees leaves no live CgLayer, and this covers the pictures that a test never
@@ -92,14 +118,17 @@
         // The size is widened to 64 bits before width and height are multiplied.
         return std::vector<uint32_t>(l->pixels(), l->pixels() + int64_t{l->width} * l->height);
     }
-    // The size is asserted first, so the loop never reads past the picture. The first differing
-    // pixel stops the check and reports its coordinates.
+    // The size is asserted first, so both pictures hold h rows of w pixels when they are compared.
+    // All pixels are compared, and a mismatch gives one failure with the count and the first
+    // differing pixel.
     static void ExpectPicture(const ObjectNode* n, int w, int h, const PixelFn& expected, const std::string& what) {
         const CgLayer* l = NodeLayer(n);
         ASSERT_EQ(l->width, w) << what;
         ASSERT_EQ(l->height, h) << what;
+        std::vector<uint32_t> want;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(At(n, x, y), expected(x, y)) << what << " at " << x << "," << y;
+            for (int x = 0; x < w; ++x) want.push_back(expected(x, y));
+        ASSERT_TRUE(SamePixels(Pixels(n), want, w)) << what;
     }
     // Keeps only the codes of the error reports, in the order they were reported.
     static std::vector<ErrorCode> Codes() {
@@ -195,11 +224,13 @@
         ASSERT_EQ(ApplyCgFilter(kFilterSwirl, n, nullptr, 0, 0, 4, 3, value, 0, false, 0), 0);
         const std::vector<uint32_t> got = Pixels(n);
         ASSERT_EQ(got.size(), 20u);
-        for (uint32_t px : got) {
+        for (size_t i = 0; i < got.size(); ++i) {
             bool found = false;
             for (int y = 0; y < 4 && !found; ++y)
-                for (int x = 0; x < 5 && !found; ++x) found = Pattern(x, y) == px;
-            EXPECT_TRUE(found) << "value " << value;
+                for (int x = 0; x < 5 && !found; ++x) found = Pattern(x, y) == got[i];
+            // The result has rows of 5, so index i is column i % 5 of row i / 5.
+            EXPECT_TRUE(found) << "value " << value << " at " << i % 5 << "," << i / 5 << ": " << PixelText(got[i])
+                               << " is not a source pixel";
         }
         ReleaseLayerNode(n);
     }
@@ -278,7 +309,7 @@
     ObjectNode* q = Make("q", 5, 4, Pattern);
     ASSERT_EQ(ApplyCgFilter(kFilterBlackShadow, p, nullptr, 0, 0, 4, 3, 3, 0, false, 0), 0);
     ASSERT_EQ(ApplyCgFilter(kFilterBoxBlur2D, q, nullptr, 0, 0, 4, 3, 3, 0, false, 0), 0);
-    EXPECT_EQ(Pixels(p), Pixels(q));
+    EXPECT_TRUE(SamePixels(Pixels(p), Pixels(q), 5)) << "black shadow against the 2D box blur";
 }
 
 // ---- scatter, mosaic, waves, fills and the alpha ramp --------------------------------------------
@@ -444,7 +475,7 @@
         ASSERT_EQ(ScaleCg(n, nullptr, 1050, 1730, 28900, 19950, 51300, 37700, false, kScaleBilinearThreaded), 0);
         const std::vector<uint32_t> px = Pixels(n);
         if (first.empty()) first = px;
-        EXPECT_EQ(px, first) << workers << " workers";
+        EXPECT_TRUE(SamePixels(px, first, 513)) << workers << " workers";
         ReleaseLayerNode(n);
     }
 }
@@ -526,7 +557,7 @@
     for (int64_t angle : {10, 30, 123, 200, 299, 355}) {
         const std::vector<uint32_t> a = rotated(angle, Rotator::Nearest), b = rotated(angle, Rotator::NearestSpans);
         // The nearest and span rotators agree pixel for pixel at these angles.
-        EXPECT_EQ(a, b) << angle;
+        EXPECT_TRUE(SamePixels(b, a, 9)) << "spans against nearest at angle " << angle;
         for (int y = 0; y < 5; ++y) EXPECT_EQ(a[y * 9 + 8], 0u) << angle;
     }
 }
